A resource file can hold the same string-table block more than once, typically one copy per language. FindString looks only at the first copy, so a string that is empty there, or lies past the point where that copy breaks off, is reported as missing even when a later copy has it. The caller then shows no text although the file contains some.

FindString should return the string from the first copy, in file order, that has it non-empty and complete. Strings the first copy already supplies must come back unchanged, and Find must still return the first matching record.

FindString turns a string id into a block number and an index, then calls Find with kTypeString and that number. Find returns the first entry whose type and name both match, and it ignores the language field. Everything after that call works on this single record, so the rest of the entry list is never consulted for the string.

That is fine as long as a block number occurs once. String tables are compiled per language, though, and a ResourceEntry carries a language next to its type and name, so a file with two languages can contain two records with type 6 and the same name. Translations are often incomplete, and a slot that has no text in one language is stored as a zero length in that language's copy of the block.

The present code treats a zero length at the wanted index as final: it returns nullopt at once. The same happens when the length word cannot be read or when the Skip over a string's units fails. Each of these says something about one copy of the block, but the function reports it as if it applied to the whole file. This is the cause of the problem, and the walk through the block is otherwise sound.

As an example, take two records of type 6 and name 3. In the first, every slot is empty except index 4, which holds "Ok". In the second, index 5 holds "Ja". FindString(37) computes block 3 and index 5. Today it finds the first record, reads a length of 0 at index 5 and returns nullopt, so a caller that maps a missing result to an empty string shows nothing. With the new code the first record yields no string, the scan goes on to the second, and the result is a StringRef with length 2 pointing at the units of "Ja" in the file.

FindString(36) on the same file has index 4. The present code returns "Ok" from the first record, and the new code does as well, because it stops at the first copy that has the string. The rule therefore only fills gaps: any id that gives a string today gives the same units and the same length afterwards.

To build this, I separate the two questions that FindString currently mixes. Reading one string out of one block becomes the helper StringInBlock, which takes the record's data and an index and returns the bytes of the units, or nullopt if this copy does not have the string. Choosing the copy stays in FindString as a loop over entries_. A nullopt from the helper then means "try the next copy", and only reaching the end of the list means that the string is missing.

Find cannot drive that loop, because it returns one record and offers no way to continue from it. Changing it to do so would change a public function that other callers use for menus and other resources, where the first record is the wanted answer. Instead I move its test on type and name into a small predicate, HasId, and use that in both places. Find still returns the first match, and the two functions cannot drift apart on what counts as a match.

Another possibility is to choose the copy by language, for example by the user's locale. FindString takes only an id, so the preference would have to come from a new parameter or from global state, and even a preferred language would need a fallback for its empty slots. File order is the rule that Find already follows, and it keeps existing answers stable. The cost is that one program may show strings from two languages side by side, which I consider better than a blank label.

A copy that breaks off early needs some care. If a block contains only a single zero length word, index 1 has no length to read, and today FindString(33) gives nullopt for such a first copy of block 3. The helper also returns nullopt there, and the scan moves on. The bounds guarantee is unchanged within each copy: the earlier strings are stepped over with Skip, and the wanted units are taken with ByteReader's Bytes, which fails unless all of them lie inside the record. A damaged copy therefore never yields a partial string.

The lengths need attention as well, because the helper deals in bytes while StringRef counts UTF-16 units. The helper asks for the length times sizeof(char16_t) bytes, and FindString divides the span's size by the same factor, so "Ja" is 4 bytes in the span and 2 in the StringRef. The units still point into the file's bytes, so the lifetime of a result does not change. The id limit of 0xFFFF also stays, and with it the reason why the cast of the block number is safe.

The cost is small. A string present in the first copy needs the same scan up to that record as before. Only an id that the first copy lacks leads to a scan of the remaining entries. The two ordinal ids are built once before the loop, and I give the block size of 16 a name, since the block number, the index and the helper's comment all depend on it. The comment at the top of the file should also mention the difference between Find and a string lookup, because it is not obvious that they treat repeated records differently.

Tests should use a file with two copies of one block. They should pin down that an empty slot in the first copy is filled from the second, that a string present in both comes from the first, and that a first copy which breaks off before the wanted string does not hide a complete second one. A string that is empty in both copies must still give nullopt, and Find for that block must still return the first record.

@@ -1,6 +1,8 @@
 /*
  * Holds the parsed records of one resource file beside the bytes they came from and answers
- * lookups by scanning them in file order. Parse is the way in: it yields a module only if the
+ * lookups by scanning them in file order. A file may hold several copies of one resource, usually
+ * one per language: Find takes the first copy, while a string lookup goes on through the copies
+ * of its block until one has the string. Parse is the way in: it yields a module only if the
  * whole file was readable. Results are pointers into the entry list or the file's bytes, so they
  * last only as long as the module and those bytes do. The address checks let callers test a
  * pointer of unknown origin without reading through it.
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kTypeString = 6;
+// The string table is stored in blocks of this many consecutive ids.
+constexpr unsigned kStringsPerBlock = 16;
 
 static_assert(std::endian::native == std::endian::little, "resource strings are copied as UTF-16LE units");
 
@@ -26,6 +30,29 @@
     // Subtracting first avoids computing an end address that could wrap, and a size of zero
     // contains nothing.
     return q >= b && q - b < size;
+}
+
+// Whether e has that type and name. The language is not compared, so every copy of a resource
+// matches.
+bool HasId(const ResourceEntry& e, const ResourceId& type, const ResourceId& name) {
+    return e.type.Matches(type) && e.name.Matches(name);
+}
+
+// The bytes of the UTF-16 units of string `index` (below kStringsPerBlock) in one copy of a
+// block; nullopt when this copy has the string empty or breaks off before its end.
+std::optional<std::span<const uint8_t>> StringInBlock(std::span<const uint8_t> block, unsigned index) {
+    // A block is kStringsPerBlock counted strings: a WORD length, then that many UTF-16 units, no
+    // terminator. They vary in length, so the earlier ones must be stepped over to reach the
+    // wanted one.
+    detail::ByteReader r(block);
+    for (unsigned i = 0; i < index; ++i) {
+        auto length = r.U16();
+        if (!length || !r.Skip(size_t{*length} * sizeof(char16_t))) return std::nullopt;
+    }
+    auto length = r.U16();
+    if (!length || *length == 0) return std::nullopt;
+    // Fails unless the wanted string lies wholly inside the record.
+    return r.Bytes(size_t{*length} * sizeof(char16_t));
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 
 const ResourceEntry* ResourceModule::Find(const ResourceId& type, const ResourceId& name) const {
     for (const auto& e : entries_) {
-        if (e.type.Matches(type) && e.name.Matches(name)) return &e;
+        if (HasId(e, type, name)) return &e;
     }
     return nullptr;
 }
@@ -60,21 +87,14 @@
     if (id > 0xFFFF) return std::nullopt;
     // String 37 is in block 3 at index 5. The highest id, 65535, gives block 4096, so the cast
     // keeps the whole number.
-    const ResourceEntry* block = Find(kTypeString, static_cast<uint16_t>(id / 16 + 1));
-    if (block == nullptr) return std::nullopt;
-    // Sixteen counted strings: a WORD length, then that many UTF-16 units, no terminator.
-    detail::ByteReader r(block->data);
-    for (unsigned i = 0; i < 16; ++i) {
-        auto length = r.U16();
-        if (!length) return std::nullopt;
-        const size_t at = r.Pos();
-        // Strings vary in length, so the earlier ones in the block must be stepped over to reach
-        // the wanted one. The skip also proves that the wanted string lies wholly inside the
-        // record.
-        if (!r.Skip(size_t{*length} * 2)) return std::nullopt;
-        if (i == id % 16) {
-            if (*length == 0) return std::nullopt;
-            return StringRef{block->data.data() + at, *length};
+    const ResourceId type = ResourceId::Ordinal(kTypeString);
+    const ResourceId block = ResourceId::Ordinal(static_cast<uint16_t>(id / kStringsPerBlock + 1));
+    // A translation may leave a string empty that another language has, so a copy of the block
+    // without the string does not end the search. The first copy that has it wins.
+    for (const auto& e : entries_) {
+        if (!HasId(e, type, block)) continue;
+        if (auto units = StringInBlock(e.data, id % kStringsPerBlock)) {
+            return StringRef{units->data(), units->size() / sizeof(char16_t)};
         }
     }
     return std::nullopt;
